The per-request figures are only half checked by their test. A request's total, start and outside figures have a lower bound but no upper one, so a figure that forgets to subtract the MySQL waits or the statements still passes. The debug page is searched for one bucket and count anywhere in its text. The plain-thread case never looks at what is left outside MySQL.

Bound these figures from both sides, compare the page's line for each checked class and figure with the histogram, and show that waits on a plain thread are not subtracted. Bucket bounds should be shown to ascend. Existing guarantees must stay.

The central assertion for a figure that is not exact is `EXPECT_GE(b, BucketOf(c.at_least))`. It says that the figure is not too small and nothing else. That is the wrong side to leave open, because the outside figures are defined by a subtraction, and the most likely mistake in a subtraction is to leave it out. Such a mistake makes the figure larger, and a lower bound accepts it.

Request a shows this in numbers. Its `since` lies 40 ms before the tasks are spawned, and it credits 5 ms of `Kind::kMySQL` twice, so its time outside MySQL is at least 30 ms. The histogram has eight buckets per doubling from 1 us, which puts 30 ms in bucket 118 and 40 ms in bucket 122. If the 10 ms were never taken off, the figure would land in bucket 122 or above, and the present comparison with 118 would hold.

An upper bound needs to know how long the tasks really took, because 40 ms is only the head start. I don't want a fixed tolerance such as 5 ms, since a loaded machine or a sanitizer build can exceed any constant and the test would then fail for no reason. Measuring gives a bound that is always true: I read the clock on the task just after the `Request` is constructed and again just after it is destroyed. Both readings are relative to `asked`, the moment from which `since` is computed.

The start figure ends at construction, so its excess over 40 ms cannot be more than the first reading. The other inexact figures end with the `Request`, so the second reading bounds them. The amounts subtracted are constants written in the test, so the same excess applies to a figure with waits taken off. The upper limit is therefore `c.at_least` plus the matching reading.

With the same example, suppose request a ends 200 us after `asked`. The upper limit for its time outside MySQL is 30.2 ms, which is bucket 119, and the accepted range is 118 to 119. A correct figure passes, and one that kept the 10 ms lands in bucket 122 and fails. If the machine stalls for a while, the range widens with the measurement, so the check becomes less sharp but never wrong.

For the second reading to be a true upper bound, it has to come after the destructor. Request b already lives in an inner block, so one line after that block is enough. Request a currently lives until the end of its lambda, so its body needs an inner block of the same shape. Taking one reading on the main thread after `Shutdown` would avoid this, but it would include the wind-down of the runtime and the other task's work, and it would be too late to say anything useful about the start figure.

The two readings per request are written on the runtime's only thread and read after `Shutdown` has succeeded. Its contract is to join the loops' threads, so no atomics are needed. The small struct that holds them starts at zero, and a task that never ran would already be caught because its figures would have gained no count.

Request a's block is also the natural place for a wait of another kind. Only `Kind::kMySQL` is meant to credit the request, so I add 9 ms of `Kind::kRedis` there. The exact branch compares with `BucketOf(c.at_least)`, and the MySQL figure of a is probably among the exact cases at 10 ms. If every kind were credited, the sum would be 19 ms, well away from the bucket of 10 ms.

The upper and lower limits are compared as buckets, not as durations, which is sound only if larger durations never fall into lower buckets. The bucket test looks at both sides of the upper bound for the indices 0, 7, 80 and 150. I add a pass over all neighbouring pairs that requires `BucketUpper(i)` to be below `BucketUpper(i + 1)`. I don't extend the check at plus and minus 2 ns to every index, because that would pin rounding at each bound, which is more than this purpose needs.

The page check has a different weakness. It builds the text for bucket 106, the one that holds 10 ms, with its count, and searches the whole page for it. With a count of 1 the text is " 106:1", which would also be found on another class's line, or as the start of " 106:12". The separate search for "request req-test-a mysql " doesn't tie the two together, so a page that printed a's MySQL line with the wrong buckets could pass.

The documented form of a line is the word request, the class, the figure, the count and then pairs of bucket and number. I read that back into a `Snapshot` and compare it with `ReadFigure`, for each class and figure in the table. The reader returns no value when the line is missing or appears twice, when a pair is malformed or out of range, or when the pairs don't add up to the count. This replaces the search for one pair with a stricter comparison. I keep the search for the literal prefix, because the reader takes names from `FigureName` and would follow a renamed figure without complaint.

Comparing the page with `ReadFigure` is safe at that point because the runtime has shut down and nothing in the test records any more. The counts are those of the whole process, not differences from a snapshot, so both sides have to be absolute values, and they are. Earlier records of the same classes, for example from a repeated run, don't disturb the comparison.

The plain-thread test constructs its `Request` with `Clock::now()` and reads only the MySQL figure. With no head start, the time outside MySQL would be close to zero whatever happened to the credit, so reading it would prove little. I move `since` back by 40 ms, make the wait 20 ms and add a statement of 20 ms. If either were credited by mistake, about 20 ms would remain, in bucket 114, while the correct figure is at least in bucket 122. The existing expectations, one more wait in the totals and bucket 0 for the MySQL figure, hold as before.

That last check needs only a lower bound, because here the mistake to catch is a figure that is too small. I first require that exactly one bucket gained one count, since `OnlyBucket` returns `kBuckets` otherwise, and that value would satisfy a lower bound by accident. The main loop already guards against this with `ASSERT_LT`, and the plain-thread test should follow the same pattern.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,32 @@
   return at;
 }
 
+// The histogram the page gives on its line of one class and figure; none
+// when there is not exactly one such line, or its buckets do not add up to
+// its count.
+std::optional<Snapshot> ReportedFigure(const std::string& page, const std::string& cls, Figure f) {
+  const std::string head = "request " + cls + " " + std::string(FigureName(f)) + " ";
+  std::optional<Snapshot> found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head)) continue;
+    if (found) return std::nullopt;
+    found = Snapshot{};
+    std::istringstream fields(line.substr(head.size()));
+    uint64_t count = 0, sum = 0, n = 0;
+    fields >> count;
+    size_t b = 0;
+    char colon = 0;
+    while (fields >> b >> colon >> n) {
+      if (colon != ':' || b >= kBuckets) return std::nullopt;
+      (*found)[b] += n;
+      sum += n;
+    }
+    if (!fields.eof() || sum != count) return std::nullopt;
+  }
+  return found;
+}
+
 TEST(RequestTest, BucketsAreEightPerDoubling) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -44,6 +72,8 @@
     EXPECT_EQ(BucketOf(BucketUpper(i) - 2ns), i) << i;
     EXPECT_EQ(BucketOf(BucketUpper(i) + 2ns), i + 1) << i;
   }
+  // Ascending, so that bounds on a duration are bounds on its bucket.
+  for (size_t i = 0; i + 1 < kBuckets; ++i) EXPECT_LT(BucketUpper(i), BucketUpper(i + 1)) << i;
 }
 
 // Two requests of different classes interleave on one thread, suspending
@@ -58,22 +88,36 @@
   // No hand-over: the premise is one thread running one task at a time.
   task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
   task::Event a_waits, b_done;
-  const auto since = Clock::now() - 40ms;
+  const auto asked = Clock::now();
+  const auto since = asked - 40ms;
+  // How long after `asked` a request had started and had ended, at most:
+  // what its figures may have beyond the 40 ms.
+  struct Past {
+    std::chrono::nanoseconds start{0};
+    std::chrono::nanoseconds end{0};
+  } a_past, b_past;
   rt.Spawn([&] {
-    Request r("req-test-a", since);
-    Add(Kind::kMySQL, 5ms);
-    AddStatement(3ms);
-    a_waits.Set();
-    b_done.Wait();  // b's waits come meanwhile, on this thread
-    Add(Kind::kMySQL, 5ms);
+    {
+      Request r("req-test-a", since);
+      a_past.start = Clock::now() - asked;
+      Add(Kind::kMySQL, 5ms);
+      AddStatement(3ms);
+      Add(Kind::kRedis, 9ms);  // not a MySQL wait: not credited
+      a_waits.Set();
+      b_done.Wait();  // b's waits come meanwhile, on this thread
+      Add(Kind::kMySQL, 5ms);
+    }
+    a_past.end = Clock::now() - asked;
   });
   rt.Spawn([&] {
     a_waits.Wait();
     {
       Request r("req-test-b", since);
+      b_past.start = Clock::now() - asked;
       Add(Kind::kMySQL, 20ms);
       AddStatement(19ms);
     }
+    b_past.end = Clock::now() - asked;
     Add(Kind::kMySQL, 7ms);  // after its request: nobody's
     b_done.Set();
   });
@@ -105,15 +149,19 @@
     if (c.exact) {
       EXPECT_EQ(b, BucketOf(c.at_least));
     } else {
+      const Past& past = c.cls == std::string("req-test-a") ? a_past : b_past;
       EXPECT_GE(b, BucketOf(c.at_least));
+      EXPECT_LE(b, BucketOf(c.at_least + (c.f == Figure::kStart ? past.start : past.end)));
     }
   }
-  // The page's line of a's MySQL figure: its count and a's bucket.
-  const uint64_t n = ReadFigure("req-test-a", Figure::kMySQL)[BucketOf(10ms)];
-  std::string page = RequestReport();
-  EXPECT_NE(page.find(" " + std::to_string(BucketOf(10ms)) + ":" + std::to_string(n)),
-            std::string::npos)
-      << page;
+  // The page's line of each figure: its count and every bucket.
+  const std::string page = RequestReport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + std::string(FigureName(c.f)) + " on the page");
+    const auto line = ReportedFigure(page, c.cls, c.f);
+    ASSERT_TRUE(line.has_value()) << page;
+    EXPECT_EQ(*line, ReadFigure(c.cls, c.f)) << page;
+  }
   EXPECT_NE(page.find("request req-test-a mysql "), std::string::npos) << page;
 }
 
@@ -122,12 +170,22 @@
 TEST(RequestTest, WaitsOutsideARequestOnlyCount) {
   Total before = Read(Kind::kMySQL);
   const Snapshot figure = ReadFigure("req-test-thread", Figure::kMySQL);
+  std::map<Figure, Snapshot> outside;
+  for (Figure f : {Figure::kOutsideMySQL, Figure::kOutsideStatement})
+    outside[f] = ReadFigure("req-test-thread", f);
   {
-    Request r("req-test-thread", Clock::now());
-    Add(Kind::kMySQL, 1ms);
+    Request r("req-test-thread", Clock::now() - 40ms);
+    Add(Kind::kMySQL, 20ms);
+    AddStatement(20ms);
   }
   EXPECT_EQ(Read(Kind::kMySQL).count - before.count, 1u);
   EXPECT_EQ(OnlyBucket(ReadFigure("req-test-thread", Figure::kMySQL), figure), 0u);
+  // Nothing credited, nothing taken off: the whole time is outside.
+  for (const auto& [f, was] : outside) {
+    const size_t b = OnlyBucket(ReadFigure("req-test-thread", f), was);
+    ASSERT_LT(b, kBuckets) << FigureName(f);
+    EXPECT_GE(b, BucketOf(40ms)) << FigureName(f);
+  }
 }
 
 }  // namespace
